BatchNormLayer spells out the same per-feature rules more than once. The sizes of a weight with one value per feature are built by hand both where weights are encoded and where a loaded layer is checked, so the two can drift apart and a valid saved layer could be refused. The copying of values into such a tensor is also written twice, and the load check looks up the feature's packed dimension twice and scans the node's plain weights twice. State each of these once. Results, exceptions, message texts and the saved format must stay as they are.

The sizes of a per-feature weight are a rule that two functions have to agree on. buildWeightFromVals fills a vector with 1, puts numFeatures at featDim and creates its DoubleTensor from that. validateLoaded builds the same vector again and uses it to complete the dimensions of the expected shape that are still incomplete, then compares the loaded weights with that shape. Its comment even says that these are the sizes buildWeightFromVals gives its tensor, so today only a comment holds the two together.

If someone changes the sizes in one function and forgets the other, the load check compares against a shape that the layer no longer builds. It then refuses a correct layer with the message about a shape that is not the per-feature layout of its input. That is a confusing failure, because nothing is wrong with the saved data. One function that returns the sizes, called from both places, removes that risk, and the {1, 16, 1} example in the comment can move to it.

The header should stay as it is, so I put the helpers in an unnamed namespace at the top of the source file. They therefore cannot reach the layer's protected fields, and they take the number of dimensions, the feature's packed dimension and the feature count as parameters. That suits them anyway, since neither helper needs anything else from the layer. I name the first one perFeatureSizes. With 3 dimensions, packed dimension 1 and 16 features, the present lines give {1, 16, 1} in both functions, and perFeatureSizes gives the same vector.

The second repetition is the loop that copies a flat list into a tensor through data(). decryptDecode has it for writing back into the destination node, and buildWeightFromVals has it for encoding. My first idea is a helper that takes a shape and returns a filled tensor, but that is wrong for decryptDecode. There the assertion that t.size() equals numFeatures comes before the copy. If the helper created and filled the tensor in one go, a destination shape that is too large would run past the end of the values and raise a different exception before the assertion is reached.

So the helper, fillFlat, takes an existing tensor and only fills it, and decryptDecode keeps its assertion in front of the call. DoubleTensor also has an init that takes a list of values, which looks tempting. It probably checks the length of the list, though, while buildWeightFromVals today ignores values beyond numFeatures and throws from at() when there are too few. fillFlat loops over t.size() and reads with at(), so both behaviours stay. In buildWeightFromVals the tensor has numFeatures elements because every other size is 1, and in decryptDecode the assertion guarantees the same count.

In validateLoaded the packed dimension of the axis is looked up inside the try block and the result is cast to void. A few lines later the same lookup runs again to index the sizes. Keeping the first result in featDim makes it clear that the checked value is the one used. The variable has to be declared before the try block. If the lookup throws, the catch block calls refuse, which throws as well, so the initial -1 never reaches perFeatureSizes.

The last repetition is the scan of the node's plain weights. The first loop skips empty tensors, refuses a wrong size and remembers in nodeHasWeights whether it saw any values. Then the number of entries is compared with 4, and a second loop looks for empty tensors and refuses with exactly the same text. If the first loop counts the tensors that hold values, the second loop is unnecessary.

Take four entries with 16, 0, 16 and 16 elements for a layer with 16 features. Today the first loop sets nodeHasWeights, the entry count of 4 passes, and the second loop meets the empty tensor and refuses with "belongs to a node without its four weights". With the count, numHeld is 3 and the combined condition refuses with that same text. Four empty entries give a count of 0, and the function returns early as it does now.

The count alone cannot replace the comparison with the number of entries. Five entries of which one is empty also give numHeld equal to 4, and today that node is refused because it has five entries. I therefore keep both conditions, joined in one if. The order of refusals stays too: a tensor of the wrong size is still refused during the loop, before the count is looked at.

A test should pin down the partly empty node and the node without any values, since that is where the control flow changes. A save and load round trip with the feature on a middle packed dimension covers the shared sizes, and a decryptDecode into a destination with a wrong weight shape should still end at the assertion. The existing tests call initValsToMult directly with a two-value list to forge a multiplier, and its signature does not change.

@@ -21,6 +21,27 @@
 #include "math/TTEncoder.h"
 
 namespace ulvarix {
+
+namespace {
+
+// The sizes of a weight with one value per feature: the feature count on the feature's packed
+// dimension and 1 elsewhere. With three dimensions, 16 features and the feature at packed
+// dimension 1, they are {1, 16, 1}.
+std::vector<int> perFeatureSizes(int numDims, int featDim, int numFeatures)
+{
+  std::vector<int> sizes(numDims, 1);
+  sizes[featDim] = numFeatures;
+  return sizes;
+}
+
+// The tensor decides how many values are read: further ones are ignored, and too few throw.
+void fillFlat(DoubleTensor& t, const std::vector<double>& vals)
+{
+  for (int i = 0; i < t.size(); ++i)
+    t.data()[i] = vals.at(i);
+}
+
+} // namespace
 
 BatchNormLayer::BatchNormLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : HeLayer(he, nnContext, layerIndex, {"valsToMult", "valsToAdd"}),
@@ -85,11 +106,12 @@
     refuse("has " + std::to_string(numFeatures) + " features where its node has " + std::to_string(features));
   if (expectedInputsShapes.size() != 1 || inputShapes.size() != 1 || !(inputShapes[0] == bn.inputShapes[0]))
     refuse("does not have its node's input shape");
+  int featDim = -1;
   // An exception from either call, or from at() on an empty list of layouts, becomes a refusal
   // that names the layer and keeps the reason.
   try {
     validateInputShapeInInit(inputLayouts.at(0), expectedInputsShapes[0], inputShapes[0]);
-    (void)inputLayouts[0].origToPackedDim(bn.axis);
+    featDim = inputLayouts[0].origToPackedDim(bn.axis);
   } catch (const std::exception& e) {
     refuse(std::string("has an input layout that does not fit its input: ") + e.what());
   }
@@ -100,11 +122,9 @@
     refuse(std::string("does not hold the weights its node's scale handling needs (") +
            (multiplies ? "a multiplier and an addend" : "an addend only") + ")");
   TTShape expected = weightLayout();
-  // These are the sizes buildWeightFromVals gives its tensor: the feature count on the feature's
-  // packed dimension and 1 elsewhere. With three dimensions, 16 features and the feature at packed
-  // dimension 1, they are {1, 16, 1}. Only dimensions still incomplete take their size from here.
-  std::vector<int> sizes(expected.getNumDims(), 1);
-  sizes[inputLayouts[0].origToPackedDim(bn.axis)] = numFeatures;
+  // These are the sizes buildWeightFromVals gives its tensor. Only dimensions still incomplete take
+  // their size from here.
+  const std::vector<int> sizes = perFeatureSizes(expected.getNumDims(), featDim, numFeatures);
   for (int d = 0; d < expected.getNumDims(); ++d)
     if (expected.getDim(d).isIncomplete())
       expected.getDim(d).setOriginalSize(sizes[d], false);
@@ -124,7 +144,7 @@
   // Plain weights in memory decode without a key: they must hold what the node's weights give. An encrypted
   // model, one whose node no longer keeps its weights (as a built network's nodes do not), and lazily kept
   // weights can be checked no further here.
-  bool nodeHasWeights = false;
+  size_t numHeld = 0;
   for (const DoubleTensor& t : bn.getPlainWeights()) {
     // Skipping empty tensors separates a node that holds no weights, which is accepted, from one
     // that holds only some, which is refused further down.
@@ -132,15 +152,13 @@
       continue;
     if (t.size() != numFeatures)
       refuse("belongs to a node whose weights do not hold one value per feature");
-    nodeHasWeights = true;
-  }
-  if (!nodeHasWeights)
+    ++numHeld;
+  }
+  if (numHeld == 0)
     return;
-  if (bn.getPlainWeights().size() != 4)
+  // Both counts matter: four held weights beside a fifth, empty entry are refused as well.
+  if (bn.getPlainWeights().size() != 4 || numHeld != 4)
     refuse("belongs to a node without its four weights");
-  for (const DoubleTensor& t : bn.getPlainWeights())
-    if (t.size() == 0)
-      refuse("belongs to a node without its four weights");
   // The first entry stays empty when a per-feature scale carries the factor; the loop does not
   // read it then, because weights[0] was already required to be null.
   std::vector<std::vector<double>> vals = {multiplies ? bn.calcPlainMultFactor() : std::vector<double>(),
@@ -233,8 +251,7 @@
     // The destination keeps its own weight shape; values are written in flat order, which needs
     // exactly one element per feature.
     always_assert(t.size() == numFeatures);
-    for (int i = 0; i < numFeatures; ++i)
-      t.data()[i] = vals[i];
+    fillFlat(t, vals);
     dst.setPlainWeight(index, t);
   };
   write("means", means);
@@ -290,11 +307,8 @@
   int featDim = inputLayouts.at(0).origToPackedDim(node->axis);
   // Size 1 on the other dimensions leaves it to the layout's duplication to spread each value over
   // them.
-  std::vector<int> sizes(layout.getNumDims(), 1);
-  sizes[featDim] = numFeatures;
-  DoubleTensor t(sizes);
-  for (int i = 0; i < numFeatures; ++i)
-    t.data()[i] = vals.at(i);
+  DoubleTensor t(perFeatureSizes(layout.getNumDims(), featDim, numFeatures));
+  fillFlat(t, vals);
   return buildWeight(layout, t, chainIndex, weightIndex);
 }
 
